The DCC handler tests follow transfers by their state, their bytes and the lines sent to the server, but no check looks at the progress a session reports. The list window takes its progress figures from that report, so a wrong start, position or size would go unnoticed. The tests should pin these three figures for a file arriving in parts, for resumed transfers in both directions, for an offer made through the file dialog, and for two transfers running at once. They should also confirm that a chat reports no progress.

Every DCC session has a `GetProgress` method that fills in a `DCCProgress`: the start position of the current connection, the position reached, the file size and the elapsed time. The list window uses it for its progress column. The present tests never ask for it. They wait for a state such as `DCCStateConnected` or `DCCStateComplete` and then compare bytes.

That leaves a real hole, because bytes and progress can go wrong independently. The resume test ends with `peer.Receive(600)` compared to `bytes.substr(400)`, which proves that the peer gets the right part of the file. It says nothing about what the session tells the list window while doing so.

Take the sending side with a file of 1000 bytes and an agreed offset of 400. The documented meaning of the fields is that `position` includes the resumed part and `startPosition` is where the connection started. The right report after the transfer is therefore start 400, position 1000 and size 1000. If the session reported start 0 instead, the present lines would still pass, since the 600 bytes are correct. With the new check, the text would be "0|1000|1000" instead of "400|1000|1000", and the test would fail.

The receiving side has the same weakness. The present lines send `bytes.substr(400)`, wait for `DCCStateComplete` and compare the file on disk. A session that counted only the 600 bytes of this connection, and so reported position 600, could still write a correct file. I want the figures checked twice here: "400|400|1000" once the connection is up and before the peer has sent anything, and "400|1000|1000" after completion.

I compare the figures as one text, built by a small fixture helper called `Progress` in the form start, position, size. A single string shows all three numbers when a comparison fails, and the expected value fits on one line. Three separate `EXPECT_EQ` calls at each place would say the same with more noise. The fixture already turns list rows into text joined by a vertical bar, so the form suits this file.

The elapsed time stays out of that text. It depends on how fast the machine runs, so no exact value can be expected, and a loose bound would prove little. The other three fields are fully determined by the offered size, the agreed offset and the bytes that the peer sends or reads.

Timing needs care on both sides. On the sending side a separate thread writes the position, so the peer may hold the last byte an instant before the session has counted it. On the receiving side the bytes are handled only when the test pumps messages. A direct comparison straight after `peer.Send` or `peer.Receive` would be a race, so I add `ComesTo`, which pumps until the expected text appears and otherwise fails with the text it last found. After `DCCStateComplete` no waiting is needed, because that state means that every byte has been transferred, and there a plain `EXPECT_EQ` is stricter.

A fresh incoming file needs several steps before its figures can be read: the offer arrives, the user accepts it, the save dialog is answered, the peer accepts the connection and the session reaches `DCCStateConnected`. Two new tests need that sequence, one of them twice, so it belongs in a helper, `TakeOffer`. It returns null when a step fails, so each test can assert on the result before using it. The path must name a file that does not exist yet, because the existing-file case brings up a second question, which the resumed test already answers.

The first new test uses this helper for a file of 1000 bytes. Before any data the report must read "0|0|1000". After the peer sends the first 300 bytes it must read "0|300|1000" while the state is still `DCCStateConnected`. After the rest it must read "0|1000|1000", and the file on disk must equal the sent bytes. The middle value matters most, because a session that jumped from nothing to the full size would satisfy both ends.

The second new test runs two incoming transfers together with different sizes, 1000 and 2000 bytes, and different amounts received, 300 and 700. The expected reports are "0|300|1000" and "0|700|2000", so a count that went to the wrong session could not pass. It then removes the first session in the middle of its transfer and lets the second one finish. That also pins that removal leaves the other transfer's count and connection alone.

The third new test resumes the user's own offer at 999 of 1000 bytes, the last offset that leaves something to send. The handler should accept it, since one byte remains, and the peer should receive exactly that byte. The report must end at "999|1000|1000". An off-by-one error in either the start or the position shows up clearly here.

The offer made through the file dialog is so far checked only up to `Waiting`. I let a peer connect to the advertised port and read all 1234 bytes, then expect "0|1234|1234". The size is a little more than the sending block size of 1024 bytes, so the position has to add up over more than one block. I do not check for completion there, because a sending session ends only when the receiver acknowledges the whole file, and the peer in this test sends no acknowledgement.

A chat has no file, and `DCCChat::GetProgress` returns false. `Progress` turns that into an empty string, and the connected chat is a good place to expect it, since a connection is up and the answer still has to be no. Without this check, a chat that began to claim a transfer would go unnoticed.

All of this rests on the documented contract of `GetProgress` and on the existing loopback peers, so the program itself needs no change. I ask for the figures only once a connection is up, because the meaning of the start position is tied to the connection. The existing checks keep their order and strictness, and the new expectations stand beside them.

@@ -207,6 +207,26 @@
     // The count is checked first because 0 - 1 would wrap around to a huge unsigned index.
     DCCSession* Last() { return dcc->GetSessionCount() ? dcc->GetSession(dcc->GetSessionCount() - 1) : nullptr; }
 
+    // How far a session says its transfer has come, as "<start>|<position>|<size>"; empty for a
+    // session without progress, such as a chat. The elapsed time is left out, since it differs
+    // from run to run.
+    static std::string Progress(const DCCSession& session)
+    {
+        DCCProgress progress;
+        if (!session.GetProgress(progress))
+            return {};
+        return std::to_string(progress.startPosition) + '|' + std::to_string(progress.position) + '|' +
+               std::to_string(progress.size);
+    }
+    // Pumps until the session reports this progress. The bytes reach the peer or the socket before
+    // the session has counted them, so a comparison made at once could come too early.
+    static ::testing::AssertionResult ComesTo(const DCCSession& session, const std::string& expected)
+    {
+        if (PumpUntil([&] { return Progress(session) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "progress is " << Progress(session) << ", not " << expected;
+    }
+
     // The user's own offer of a file of `size` bytes, listening and registered.
     DCCSend& OwnOffer(std::u16string_view nick, const std::string& bytes)
     {
@@ -216,6 +236,25 @@
         EXPECT_TRUE(send->SetUpOfferOfFile(nick, win::Utf8ToUtf16(path)));
         EXPECT_EQ(send->GetState(), DCCStateWaiting);
         return dynamic_cast<DCCSend&>(dcc->AddSession(std::move(send)));
+    }
+
+    // Another user's offer of `size` bytes, taken by the user and saved at `path`, where no file may
+    // exist yet. Gives the session once it is connected to `peer`, or null when a step failed.
+    DCCSend* TakeOffer(std::u16string_view nick, LoopbackPeer& peer, const std::string& path, std::size_t size)
+    {
+        std::u16string port = win::Format(u"%u", peer.Port());
+        std::u16string sizeText = win::Utf8ToUtf16(std::to_string(size));
+        Receive(std::u16string(nick) + u"!u@example.org", u"SEND offered.bin 2130706433 " + port + u" " + sizeText);
+        auto* send = dynamic_cast<DCCSend*>(Last());
+        if (!send)
+            return nullptr;
+        Answer({ChooseFile(path)});
+        send->Accept();
+        if (!PumpUntil([&] { return peer.AcceptClient(std::chrono::milliseconds(0)); }))
+            return nullptr;
+        if (!PumpUntil([&] { return send->GetState() == DCCStateConnected; }))
+            return nullptr;
+        return send;
     }
 
     // The modal dialogs and message boxes that come up next are answered by these steps, in order.
@@ -470,6 +509,8 @@
     ASSERT_TRUE(PumpUntil([&] { return offer.GetState() == DCCStateConnected; }));
     // The file has 1000 bytes and the agreed offset is 400, so exactly 600 remain.
     EXPECT_EQ(peer.Receive(600), bytes.substr(400));
+    // The part the peer already had counts as done, and the connection started behind it.
+    EXPECT_TRUE(ComesTo(offer, "400|1000|1000"));
 }
 
 TEST_F(DCCManagerTest, AnAcceptConnectsOnlyAfterTheUsersOwnResumeRequest)
@@ -504,11 +545,14 @@
     // handled while the test waits for the connection.
     ASSERT_TRUE(PumpUntil([&] { return peer.AcceptClient(std::chrono::milliseconds(0)); }));
     ASSERT_TRUE(PumpUntil([&] { return send->GetState() == DCCStateConnected; }));
+    // Before the peer sends anything, the 400 bytes on disk are both the start and the position.
+    EXPECT_TRUE(ComesTo(*send, "400|400|1000"));
     // Only the 600 missing bytes are sent, and the session counts as complete once they join the
     // 400 already on disk.
     ASSERT_TRUE(peer.Send(bytes.substr(400)));
     ASSERT_TRUE(PumpUntil([&] { return send->GetState() == DCCStateComplete; }));
     EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(Progress(*send), "400|1000|1000");
 }
 
 TEST_F(DCCManagerTest, IgnoredOffersCreateNothing)
@@ -553,6 +597,7 @@
     ASSERT_TRUE(peer.Connected());
     ASSERT_TRUE(PumpUntil([&] { return chat->GetState() == DCCStateConnected; }));
     EXPECT_EQ(ListRows(), std::vector<std::string>{"CHAT To bob|Connected"});
+    EXPECT_EQ(Progress(*chat), "") << "a chat has no progress, even when it is connected";
 }
 
 TEST_F(DCCManagerTest, OwnFileOfferGoesThroughTheFileDialog)
@@ -576,6 +621,14 @@
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"PRIVMSG bob :\x01" "DCC SEND my_file.txt 2130706433 " +
                                                    std::to_string(send->GetLocalPort()) + " 1234\x01"});
     EXPECT_EQ(ListRows(), std::vector<std::string>{"SEND my_file.txt To bob|Waiting"});
+
+    // The peer gets the chosen file whole. Its 1234 bytes are more than one block of 1024, so the
+    // position has to add up over several blocks.
+    LoopbackClient peer(send->GetLocalPort());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(PumpUntil([&] { return send->GetState() == DCCStateConnected; }));
+    EXPECT_EQ(peer.Receive(1234), Contents(1234));
+    EXPECT_TRUE(ComesTo(*send, "0|1234|1234"));
 }
 
 TEST_F(DCCManagerTest, AdvertisedAddressFollowsTheSettings)
@@ -606,6 +659,71 @@
     SetLocalAddress(u"");
 }
 
+TEST_F(DCCManagerTest, ATakenFileCountsUpFromZeroAsItArrives)
+{
+    std::string bytes = Contents(1000);
+    std::string path = files.File("taken.bin");
+    LoopbackPeer peer;
+    DCCSend* send = TakeOffer(u"bob", peer, path, bytes.size());
+    ASSERT_TRUE(send);
+    EXPECT_TRUE(ComesTo(*send, "0|0|1000"));
+
+    // A part of the file moves the position only; the transfer goes on.
+    ASSERT_TRUE(peer.Send(bytes.substr(0, 300)));
+    EXPECT_TRUE(ComesTo(*send, "0|300|1000"));
+    EXPECT_EQ(send->GetState(), DCCStateConnected);
+
+    ASSERT_TRUE(peer.Send(bytes.substr(300)));
+    ASSERT_TRUE(PumpUntil([&] { return send->GetState() == DCCStateComplete; }));
+    EXPECT_EQ(Progress(*send), "0|1000|1000");
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(DCCManagerTest, TransfersAtTheSameTimeCountTheirOwnBytes)
+{
+    std::string bobsBytes = Contents(1000);
+    std::string carolsBytes = Contents(2000);
+    std::string carolsPath = files.File("carol.bin");
+    LoopbackPeer bob;
+    LoopbackPeer carol;
+    DCCSend* fromBob = TakeOffer(u"bob", bob, files.File("bob.bin"), bobsBytes.size());
+    ASSERT_TRUE(fromBob);
+    DCCSend* fromCarol = TakeOffer(u"carol", carol, carolsPath, carolsBytes.size());
+    ASSERT_TRUE(fromCarol);
+
+    // Sizes and amounts all differ, so bytes counted for the wrong session would show.
+    ASSERT_TRUE(bob.Send(bobsBytes.substr(0, 300)));
+    ASSERT_TRUE(carol.Send(carolsBytes.substr(0, 700)));
+    EXPECT_TRUE(ComesTo(*fromBob, "0|300|1000"));
+    EXPECT_TRUE(ComesTo(*fromCarol, "0|700|2000"));
+
+    // Removing one session in the middle of its transfer leaves the other one running.
+    dcc->RemoveSession(fromBob);
+    ASSERT_EQ(dcc->GetSessionCount(), 1u);
+    EXPECT_EQ(Progress(*fromCarol), "0|700|2000");
+    ASSERT_TRUE(carol.Send(carolsBytes.substr(700)));
+    ASSERT_TRUE(PumpUntil([&] { return fromCarol->GetState() == DCCStateComplete; }));
+    EXPECT_EQ(Progress(*fromCarol), "0|2000|2000");
+    EXPECT_EQ(ReadFile(carolsPath), carolsBytes);
+}
+
+TEST_F(DCCManagerTest, AResumeAtTheLastByteSendsJustThatByte)
+{
+    std::string bytes = Contents(1000);
+    DCCSend& offer = OwnOffer(u"bob", bytes);
+    std::u16string port = win::Format(u"%u", offer.GetLocalPort());
+    // 999 is the highest offset that leaves something to send.
+    Receive(u"bob!b@example.org", u"RESUME file.bin " + port + u" 999");
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"PRIVMSG bob :\x01" "DCC ACCEPT file.bin " +
+                                                   win::Utf16ToUtf8(port) + " 999\x01"});
+
+    LoopbackClient peer(offer.GetLocalPort());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(PumpUntil([&] { return offer.GetState() == DCCStateConnected; }));
+    EXPECT_EQ(peer.Receive(1), bytes.substr(999));
+    EXPECT_TRUE(ComesTo(offer, "999|1000|1000"));
+}
+
 TEST_F(DCCManagerTest, NoOfferWhenNoPortIsFree)
 {
     HeldPorts held(3);
